The save progression tests hardly check what loading a slot leaves out when its lists hold more than play can make. The hand's running jobs are checked against their limit, but a load that kept too many active quests, a second active job of one type, unreadable or surplus message log lines, or too many running jobs at a station would pass unnoticed. So would one that dropped waiting jobs. Please cover these cases, including which records survive and in what order, because a saved slot is outside input and losing the wrong record costs the player progress.

The file tests how the progression entries of a slot come back from a load. Its opening comment names the crafting queues last and says nothing about limits. The one limit I find next to the places I want to touch is the hand queue's: a load of too many hand jobs is expected to give exactly `CraftManager::kMaxSlots` running ones, with one waiting job beside them.

The other lists have limits of their own, and the headers state them. `QuestManager::deserializeActive` keeps at most `kMaxActive` quests, which is 10. `JobBoard::deserialize` skips a second active job of a type. `MessageLog::deserialize` reads at most `kMaxEntries` records, which is 1000, and cuts a text beyond `kMaxTextBytes`. `loadCraftJobs` leaves out a running job beyond `kMaxSlots` in a queue, and it says nothing of a limit for waiting jobs.

Each of these rules decides which of the player's records survive. A rule that keeps the right number but the wrong records is as bad as a missing rule, so I want the cases to compare contents and order, not just sizes. All of them should go through `loadSlot`, because this file is about the load of a slot. Calling the deserializers directly would be shorter, but it would not show that the load really uses them for these entries.

For the quests I build a text with three unreadable pieces in front: a quest with the count 0, one with the reward -1, and the bare word `NOPE`, which has no reward field. Twelve readable quests follow, asking for 1 to 12 apples at 10 coins per apple. The expected result is the first ten of these in order, compared through `serializeActive`, so item, count and reward are all covered. With a load that kept all twelve, no present case fails. The new one does, because the text then also holds the quests for 11 and 12 apples.

Putting the unreadable pieces first matters. If they took places in the list, only seven of the readable quests would come back, and the comparison would show it. I also collect the ids in a set and expect as many as there are quests, since `accept` and `cancelActive` tell quests apart by id and ids are not saved.

For the job board I use six records. The first is an inactive `AUTO_FISH`, the second an active one with 2 of 5 runs made, and the third another active `AUTO_FISH`. Then come an `AUTO_MILL` with -3 runs done, an `AUTO_MILL` with only four fields, and finally a sound `AUTO_MILL`. Three should remain: the inactive fishing job, the first active one and the last mill. The inactive record shows that the rule concerns active jobs alone.

I leave the board's capacity out. It depends on the management level, and whether the load passes the player's own level or relies on the default argument still has to be checked. `maxJobs` gives 4 at level 0, so a result of three entries fits on the board either way, and the case does not rest on that answer.

The message log needs some care with its format. A record is day, time, colour and text with separator bytes between them, and the header does not say how the colour is written. Instead of guessing, I let the log's own `serialize` write each record, in a small helper called `logText`. The helper puts the entry straight into `entries`, because `add` may tidy up what I want to keep out of range. The header does ask that the deque be changed only through the members, but its reason is the revision counter that caches follow, and a throwaway log has no such cache.

The first log text has five records. "neu" at time 0.25 is sound. The next has the time 1.5, which lies outside 0..1. The third is the word "kaputt" with no fields. The fourth has digits put in front of its day 4, so the day reads 999999999994 and does not fit an int. The last holds 999 letters and then a two-byte character, which makes 1001 bytes. Two entries should come back: "neu" with its day, time and colour, and the long one as the 999 letters, since the cut must fall before a split character.

The second log text holds 1003 sound lines, "Zeile 0" to "Zeile 1002". The save form runs newest first, so the load should keep "Zeile 0" in front and end with "Zeile 999". Checking both ends catches a load that drops the newest lines. A line that stands in the log before the first load must be gone as well, which the size of 2 already shows. I keep this apart from the quest and board cases on purpose: a load may announce records it left out, and if that announcement reaches the log it would disturb the exact size.

For the hand queue the present expectation covers one waiting job only. I extend that case with nine waiting jobs beside the full running queue and expect all nine, together with the `kMaxSlots` running ones. Waiting jobs are already paid for, so applying the running limit to them would take materials from the player. This check guards against someone widening the limit to both lists.

A station has its own queue, so it gets its own case in `CraftQueueTest`. I store nine running axes at the workbench on tile (31, 12), with elapsed times of 1 to 9 seconds, and nine waiting ones. An ingot at the furnace on tile (35, 12) follows them. The expected times at the bench are 1 to 6, the waiting count is 9, and the furnace still has its one job. That last check matters because the ingot stands behind the surplus axes in the text. A load that stopped at the first surplus record, or counted the limit over all stations, would lose it.

I considered adding rows to the existing table of older and current entries for the quests and the board. Its rows answer a different question, namely which of two entries is used, and a table row would compare less than the full text of the list does. Separate cases keep each failure easy to read.

Where a constant is public I derive the amounts from it, such as `kMaxActive + 2` or `kMaxSlots + 3`, so a change of the limit does not leave a case that no longer exceeds it. Beyond the cases, the file only needs `<cstddef>` for `std::size_t`, the message log's header because its type is now named directly, and an opening comment that mentions the limits. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The progression entries of a save slot: achievements, quests, the job
 // board, the message log, the recipe unlocks (with the older plain store and
-// the buildings standing in the world) and the crafting queues.
+// the buildings standing in the world) and the crafting queues. The limits of
+// the lists are covered too: what a load leaves out as play never makes it.
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +14,7 @@
 #include "game/game_model.h"
 #include "game/items/recipe_id.h"
 #include "game/job_board.h"
+#include "game/message_log.h"
 #include "game/quest_manager.h"
 #include "game/recipe_book.h"
 #include "game/save_test_game.h"
@@ -55,6 +58,14 @@
     quest.requirements.push_back({item, count, game::QuestRequirement::kCollect});
     quest.rewardCoins = reward;
     return game::QuestManager::serializeQuest(quest);
+}
+
+// One line of the message log in its save form, written by the log's own serializer. The entry goes
+// straight into the deque and not through add, so that it can also hold what play never makes.
+std::string logText(std::string const& text, float time) {
+    game::MessageLog log;
+    log.entries.push_back({4, time, text, 0xff112233u});
+    return log.serialize();
 }
 
 // A saved slot 1 of a bare game, with the entries given on top.
@@ -139,6 +150,60 @@
     }
 }
 
+TEST(SaveProgressionTest, QuestsBeyondTheLimitAreLeftOutAndUnreadableOnesTakeNoPlace) {
+    Game g;
+    // A count below 1, a reward below 0 and a text without a reward: none of the three is a quest.
+    std::string text = questText(ItemType::WOOD, 0, 5) + ";" + questText(ItemType::WOOD, 2, -1) + ";NOPE";
+    std::string kept;
+    for (int count = 1; count <= game::QuestManager::kMaxActive + 2; ++count) {
+        std::string const quest = questText(ItemType::APPLE, count, 10 * count);
+        text += ";" + quest;
+        if (count <= game::QuestManager::kMaxActive) kept += (kept.empty() ? "" : ";") + quest;
+    }
+    loadSlot(g, {{"quest_active", text}});
+    EXPECT_EQ(g.quests.serializeActive(), kept) << "the first ones, in their order";
+    // The ids are not saved, and the manager tells quests apart by them.
+    std::set<int> ids;
+    for (game::Quest const& q : g.quests.active) ids.insert(q.id);
+    EXPECT_EQ(ids.size(), g.quests.active.size());
+}
+
+// Left out are the second active AUTO_FISH, the negative count and the record of four fields. The
+// inactive AUTO_FISH stays, as only active jobs of one type exclude each other.
+TEST(SaveProgressionTest, TheJobBoardKeepsOneActiveJobOfATypeAndSkipsUnreadableOnes) {
+    Game g;
+    loadSlot(g, {{"job_board",
+                  "AUTO_FISH|INFINITE|1|4|0;AUTO_FISH|TIMES|5|2|1;AUTO_FISH|ONCE|1|0|1;"
+                  "AUTO_MILL|INFINITE|1|-3|1;AUTO_MILL|INFINITE|1|3;AUTO_MILL|INFINITE|1|3|1"}});
+    EXPECT_EQ(g.jobBoard.serialize(), "AUTO_FISH|INFINITE|1|4|0;AUTO_FISH|TIMES|5|2|1;AUTO_MILL|INFINITE|1|3|1");
+}
+
+TEST(SaveProgressionTest, TheMessageLogSkipsUnreadableLinesCutsLongOnesAndKeepsTheNewest) {
+    Game g;
+    g.hud.log.add("alt", 0xffffffffu, 1, 0.5f);  // must be gone after the load
+    // The three in the middle are unreadable: a time outside 0..1, a record without fields and,
+    // with the digits put before it, a day beyond int. The last text is one byte too long, and the
+    // limit falls inside its two-byte character.
+    std::string const letters(game::MessageLog::kMaxTextBytes - 1, 'a');
+    loadSlot(g, {{"message_log", logText("neu", 0.25f) + logText("spaet", 1.5f) + "kaputt\x1e" + "99999999999" +
+                                     logText("weit", 0.25f) + logText(letters + "\xc3\xbc", 0.75f)}});
+    ASSERT_EQ(g.hud.log.entries.size(), 2u);
+    EXPECT_EQ(g.hud.log.entries.front().text, "neu");
+    EXPECT_EQ(g.hud.log.entries.front().day, 4);
+    EXPECT_EQ(g.hud.log.entries.front().time, 0.25f);
+    EXPECT_EQ(g.hud.log.entries.front().colour, 0xff112233u);
+    EXPECT_EQ(g.hud.log.entries.back().text, letters);
+
+    // The save form has the newest line first, so the surplus at its end is the oldest.
+    std::string full;
+    for (std::size_t i = 0; i < game::MessageLog::kMaxEntries + 3; ++i)
+        full += logText("Zeile " + std::to_string(i), 0.25f);
+    loadSlot(g, {{"message_log", full}});
+    ASSERT_EQ(g.hud.log.entries.size(), game::MessageLog::kMaxEntries);
+    EXPECT_EQ(g.hud.log.entries.front().text, "Zeile 0");
+    EXPECT_EQ(g.hud.log.entries.back().text, "Zeile " + std::to_string(game::MessageLog::kMaxEntries - 1));
+}
+
 // The unlocks of a slot are the names in its own entries together with those the older store has
 // for the same slot. The recipe book holds pointers into this game's registry, so the sets are
 // compared by address.
@@ -281,6 +346,13 @@
     EXPECT_EQ(hand().usedSlots(CraftingStation::HAND), game::CraftManager::kMaxSlots)
         << "beyond the slots of this level, up to the most any level gives";
     EXPECT_EQ(hand().pendingCount(CraftingStation::HAND), 1);
+
+    // The limit is one of the running jobs: the waiting ones are paid for and all come back.
+    std::string waiting;
+    for (int i = 0; i < 9; ++i) waiting += "HAND|PLANK;";
+    loadSlot(g, {{"craft_jobs", many}, {"pending_jobs", waiting}});
+    EXPECT_EQ(hand().usedSlots(CraftingStation::HAND), game::CraftManager::kMaxSlots);
+    EXPECT_EQ(hand().pendingCount(CraftingStation::HAND), 9);
 }
 
 TEST_F(CraftQueueTest, TheHandQueuesAreDroppedFirstAndTheStationsComeBackWithTheStoredJobsOnly) {
@@ -305,6 +377,26 @@
     EXPECT_EQ(bench.queue(CraftingStation::WORKBENCH)[0].recipe, axe);
     EXPECT_EQ(bench.pendingCount(CraftingStation::WORKBENCH), 1);
     EXPECT_FALSE(station(35).hasAnyJob()) << "no axe is made at the furnace";
+}
+
+TEST_F(CraftQueueTest, AStationKeepsItsFirstRunningJobsUpToTheLimitAndEveryWaitingOne) {
+    int const stored = game::CraftManager::kMaxSlots + 3;
+    std::string running;
+    std::string waiting;
+    std::vector<float> kept;
+    for (int i = 1; i <= stored; ++i) {
+        running += "WORKBENCH,31,12|AXE|" + std::to_string(i) + ".000000;";
+        waiting += "WORKBENCH,31,12|AXE;";
+        if (i <= game::CraftManager::kMaxSlots) kept.push_back(static_cast<float>(i));
+    }
+    // Behind the surplus axes, so it is lost if the load stops there or counts over all stations.
+    running += "FURNACE,35,12|IRON_INGOT|1.500000";
+    loadSlot(g, {{"building_craft_jobs", running}, {"building_pending_jobs", waiting}});
+    std::vector<float> times;
+    for (game::CraftJob const& job : station(31).queue(CraftingStation::WORKBENCH)) times.push_back(job.elapsed);
+    EXPECT_EQ(times, kept);
+    EXPECT_EQ(station(31).pendingCount(CraftingStation::WORKBENCH), stored);
+    EXPECT_EQ(station(35).usedSlots(CraftingStation::FURNACE), 1) << "each queue has its own limit";
 }
 
 TEST_F(CraftQueueTest, StationJobsSavedAndLoadedIntoTheSameGameAreThereOnce) {
